The choice of an inherited form's ancestor takes both a list of eligible files and an `orphans` flag, although the flag already determines the list. Callers must keep the two in step by hand. Have eligibility decided in one place, with the same ancestors found as today.

`Infer` takes a `candidate` vector and, separately, the `orphans` flag. The callers use just two combinations. Without `orphans` the vector is a copy of `set.Settled`, and with it the vector is all ones. `ResolveSet` builds this pair from `phase`, and `FindAncestor` builds it again for its two attempts. Nothing stops a caller from passing all ones without the flag, which would let files with an unknown chain through without the extra check on their new objects. `FindAncestor` also clears `candidate[index]` before each attempt, although `Infer` already skips the entry where `j == self`, and `index` is what it passes as `self`.

I drop the parameter and let `Infer` skip an entry when `!orphans && !set.Settled[j]`, since it already receives the set. A helper that builds the vector would remove some repetition, but it would keep two arguments that have to agree. The comment above `Infer` should then say that a file whose chain is not known to the end counts only with `orphans`, and even then only where the file inherits one of its new objects.

Take three entries with `Settled` equal to 1, 0, 1 and `index` 0. Today the first attempt in `FindAncestor` passes 0, 0, 1 and the second passes 0, 1, 1. With the new condition, the first attempt skips entry 0 as `self` and entry 1 as unsettled, and the second skips only entry 0 at that point. The same entries go on to the remaining checks. When the document is not in the set, `index` is `SIZE_MAX`. No entry is cleared today, and no `j` equals it afterwards.

The one thing to watch is that `ResolveSet` copies `Settled` at the start of a round, whereas `Infer` will read it live. The loop stores its choice in `set.Ancestor[i]`, and `Infer` takes the set as const, so the values should hold for the whole round. `Settled` is probably refreshed only between rounds, which I still have to check. Tests should pin down an ancestor found among settled files, one found only on the second attempt through an inherited new object, and a document without a path.

@@ -519,13 +519,10 @@
         for (int phase = 0; phase < 2; ++phase) {
             for (int round = 0; round <= static_cast<int>(n) && round < 64; ++round) {
                 bool changed = false;
-                std::vector<char> candidate = set.Settled;
-                if (phase == 1)
-                    candidate.assign(n, 1);
                 for (std::size_t i = 0; i < n; ++i)
                     if (set.Entries[i]->Inherited && !declared[i]) {
                         const int choice =
-                            Infer(set, candidate, i, set.Entries[i]->Class, evidence[i],
+                            Infer(set, i, set.Entries[i]->Class, evidence[i],
                                   set.Entries[i]->New, set.Kinds[i], phase == 1);
                         if (choice != set.Ancestor[i]) {
                             set.Ancestor[i] = choice;
@@ -581,16 +578,16 @@
     // The settled file (not `self` nor one derived from it) whose objects fit and
     // add the fewest unnamed ones; -1 when there is none, or two classes tie.
     // `self` is the file's place in the set, or SIZE_MAX. A candidate whose
-    // chain is not known to the end counts only where the file inherits one of
-    // its new objects: a sibling shares none.
-    static int Infer(const TCandidateSet& set, const std::vector<char>& candidate, std::size_t self,
+    // chain is not known to the end counts only with `orphans`, and then only
+    // where the file inherits one of its new objects: a sibling shares none.
+    static int Infer(const TCandidateSet& set, std::size_t self,
                      const String& selfClass, const TNames& inherited,
                      const std::set<String>& fresh, TRootKind kind, bool orphans = false) {
         std::vector<int> best;
         std::size_t fewest = SIZE_MAX;
         for (std::size_t j = 0; j < set.Entries.size(); ++j) {
             const TFacts& c = *set.Entries[j];
-            if (j == self || !candidate[j] || c.Class == selfClass ||
+            if (j == self || (!orphans && !set.Settled[j]) || c.Class == selfClass ||
                 (self != SIZE_MAX && InChain(set, static_cast<int>(j), self)))
                 continue;
             if (kind != TRootKind::Unknown && set.Kinds[j] != TRootKind::Unknown &&
@@ -724,16 +721,9 @@
     TRootKind kind = index != SIZE_MAX ? set.Kinds[index] : facts->Kind;
     if (usage && kind == TRootKind::Unknown)
         kind = TRootKind::Frame;
-    std::vector<char> candidate = set.Settled;
-    if (index != SIZE_MAX)
-        candidate[index] = 0;
-    int choice = TState::Infer(set, candidate, index, self, inherited, facts->New, kind);
-    if (choice < 0) {
-        candidate.assign(candidate.size(), 1);
-        if (index != SIZE_MAX)
-            candidate[index] = 0;
-        choice = TState::Infer(set, candidate, index, self, inherited, facts->New, kind, true);
-    }
+    int choice = TState::Infer(set, index, self, inherited, facts->New, kind);
+    if (choice < 0)
+        choice = TState::Infer(set, index, self, inherited, facts->New, kind, true);
     return found(choice);
 }
 
